The loader promises that a refused template leaves the one in use exactly as it was, but the tests for faulty files only try them with nothing loaded. A missing file and running out of memory while sentences are read are not tried at all. Please cover both, and check for these two and for each listed fault that the load gives its single warning, leaves an empty store empty, and keeps a previously loaded template intact, including its source line numbers. A load that runs out of memory should also be shown to close its file. Otherwise a user could lose a working template unnoticed.

LoadTemplate has a two-sided contract. On success the store holds the new template. On any fault the user gets one warning, the return value is 0, and LoadedTemplate stays exactly as it was. The second half matters most to a user who is already running with a good template and opens a bad file, so the tests should pin it down as firmly as the first half.

The loop over the fault cases does not do that. For each case it calls ResetCoreForTest, loads the faulty bytes, and compares the return value, Warnings and LastLoadFaultLine. The store is empty when the faulty load begins, so a loader that wiped or half overwrote the previous template would still satisfy all three checks. The loop does not even ask whether the store is still empty afterwards.

Two further refusals have messages of their own, MSG_FILE_NOT_FOUND and MSG_OUT_OF_MEMORY, and they do not fit that table. Its loop feeds bytes through LoadBytes, which always writes a file first, so a missing file cannot be expressed there. Running out of memory depends on the state of the allocator and not on the bytes. The template header already provides FailSentenceAllocationsFrom for exactly this purpose, so no change outside the tests is needed.

To show that a template survived, I need a known template and a full comparison. ExpectWorkedExampleLoaded is already most of that: it looks at the blocks and their sentences, among other things. What it lacks is LoadedSourceLines. The CR LF test checks FlowLine[1] and Block[2] by itself after calling the helper, which leaves the LF load without any check of its line numbers, although the comment there says that the two loads match exactly.

I therefore move the source line checks into ExpectWorkedExampleLoaded and complete them. Both values that the CR LF test expects today, 6 for the second flow line and 12 for the third block, stay as they are. The worked example also puts its first flow line on line 4, its first block on line 7 and its second block on line 10. The two separate checks in the CR LF test then become redundant, because the helper makes them for either line end.

LoadedSourceLines is described as belonging to the last successfully loaded template, so it has to survive a refusal just as the store does. This is worth checking separately. A loader could build its new store on the side and still write line numbers straight into the global while it reads, and messages that point an author at a line would then be wrong even though every sentence was right.

Two small helpers keep the repeated steps short. LoadWorkedExample loads the known template and clears Warnings, so that the next comparison sees only what the refused load adds. ExpectRefusedOverWorkedExample compares Warnings with the one expected message and then calls ExpectWorkedExampleLoaded. I keep the call that is refused out of these helpers, because a missing file goes through LoadTemplate directly while the other cases go through LoadBytes.

In the fault loop I keep the run against the empty store and add a second run, rather than replacing one with the other. They answer different questions: the first shows that a fault does not leave a partial template marked as loaded, and the second shows that it does not damage an existing one. Extending the loop also means that any fault added to the table later gets both checks. SCOPED_TRACE with c.what names the case when a check inside a helper fails, since the helpers do not know which case they serve.

For the missing file, I rely on the test program giving each test a fresh scratch folder as its current folder, so a name such as "no_such_template" cannot exist there. I check the return value and the warning, first with nothing loaded and then over the worked example. I make no claim about LastLoadFaultLine here, because a file that never opens has no line at which the load could have stopped.

For memory, one failing allocation is not enough. Failing on the very first sentence exercises a load that owns nothing yet, while failing later means that it has to give up sentences it has already taken. I use a template with five sentences in three blocks of two, one and two, and let n run from 0 to 4. That makes the failure fall on the first sentence of each block and on the second sentence of both larger blocks.

With n equal to 2, for instance, "a" and "b" are allocated and the allocation for "c" fails. The load should return 0 with MSG_OUT_OF_MEMORY as its only warning, and the worked example should still have its title, "Today's weather", and its three blocks. Nothing in the present lines would notice if the title had become "Other" at that point. I do not assert that n equal to 5 succeeds, because that would fix the number of allocations per sentence, which is the loader's own business.

Once the loop ends and allocations go through again, the same bytes must load. This guards the test itself: if the template had a mistake in its format, it would be refused for another reason, and the final load makes that plain. It also shows that earlier failures do not spoil a later attempt. The blocks are then {"a", "b"}, {"c"} and {"d", "e"}, and their source lines are 3, 6 and 8.

The setting made by FailSentenceAllocationsFrom lasts until the function is called again, so a test that leaves early through an ASSERT could make later tests fail for no reason of their own. TearDown currently only calls ResetCoreForTest. That function probably does not touch the setting, which I would rather not depend on, so TearDown restores it explicitly with -1. This covers every exit from a test, which a call at the end of the test body would not.

The open file check deserves the same addition. Today it compares OpenFileCount after a good load and after "T\n0,x,-1\n", which is refused in its flow data. Running out of memory stops the loader later, among the sentences, and may well leave by another path. Refusing the worked example with FailSentenceAllocationsFrom(0) before the final comparison covers that path, and the comment above the count has to name the third load as well.

@@ -23,7 +23,12 @@
 class TemplateLoad : public ::testing::Test {
 protected:
     void SetUp() override { ResetCoreForTest(); }
-    void TearDown() override { ResetCoreForTest(); }
+    void TearDown() override
+    {
+        // A test may end, early or not, while sentence allocations are set to fail.
+        FailSentenceAllocationsFrom(-1);
+        ResetCoreForTest();
+    }
 };
 
 // The tests expect 1 when the bytes load and 0 when they are refused.
@@ -82,6 +87,27 @@
     EXPECT_EQ(Block(0), (std::vector<std::string>{"Good morning.", "Good evening."}));
     EXPECT_EQ(Block(1), (std::vector<std::string>{"It is sunny."}));
     EXPECT_EQ(Block(2), (std::vector<std::string>{"Rain later.\nTake an umbrella."}));
+    // Comments and the empty line count as lines of the file.
+    EXPECT_EQ(LoadedSourceLines.FlowLine[0], 4u);
+    EXPECT_EQ(LoadedSourceLines.FlowLine[1], 6u);
+    EXPECT_EQ(LoadedSourceLines.Block[0], 7u);
+    EXPECT_EQ(LoadedSourceLines.Block[1], 10u);
+    EXPECT_EQ(LoadedSourceLines.Block[2], 12u);
+}
+
+// Gives a refused load something to leave alone. The warnings are cleared so that the next check
+// sees only those of the refused load.
+void LoadWorkedExample()
+{
+    ASSERT_EQ(LoadBytes(kWorkedExample), 1);
+    Warnings.clear();
+}
+
+// What a load refused after LoadWorkedExample must leave: its one warning and the worked example.
+void ExpectRefusedOverWorkedExample(const char* message)
+{
+    EXPECT_EQ(Warnings, std::vector<std::string>{message});
+    ExpectWorkedExampleLoaded();
 }
 
 TEST_F(TemplateLoad, WorkedExampleWithEitherLineEnd)
@@ -99,18 +125,18 @@
     ResetCoreForTest();
     ASSERT_EQ(LoadBytes(WithCrLf(kWorkedExample)), 1);
     ExpectWorkedExampleLoaded();
-    EXPECT_EQ(LoadedSourceLines.FlowLine[1], 6u);
-    EXPECT_EQ(LoadedSourceLines.Block[2], 12u);
 }
 
 #ifndef _WIN32
 TEST_F(TemplateLoad, LeavesNoFileOpen)
 {
-    // The count is taken before the loads, so a file left open by either the good load or the
-    // refused one would raise it.
+    // The count is taken before the loads, so a file left open by the good load, by the one with
+    // a fault in its flow data or by the one that runs out of memory would raise it.
     const size_t openFiles = OpenFileCount();
     ASSERT_EQ(LoadBytes(kWorkedExample), 1);
     ASSERT_EQ(LoadBytes("T\n0,x,-1\n"), 0);
+    FailSentenceAllocationsFrom(0);
+    ASSERT_EQ(LoadBytes(kWorkedExample), 0);
     EXPECT_EQ(OpenFileCount(), openFiles);
 }
 #endif
@@ -159,6 +185,14 @@
         EXPECT_EQ(LoadBytes(c.bytes), 0) << c.what;
         EXPECT_EQ(Warnings, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(LastLoadFaultLine, c.line) << c.what;
+        EXPECT_FALSE(TemplateIsLoaded()) << c.what;
+
+        // The same fault again, this time with a loaded template that it must not touch.
+        SCOPED_TRACE(c.what);
+        LoadWorkedExample();
+        EXPECT_EQ(LoadBytes(c.bytes), 0);
+        ExpectRefusedOverWorkedExample(c.message);
+        EXPECT_EQ(LastLoadFaultLine, c.line);
     }
 }
 
@@ -201,6 +235,52 @@
     EXPECT_EQ(Block(1), std::vector<std::string>{"se"});
 }
 
+TEST_F(TemplateLoad, MissingFileIsRefused)
+{
+    // Each test starts in an empty scratch folder, so no file has this name.
+    const char missing[] = "no_such_template";
+    EXPECT_EQ(LoadTemplate(missing), 0);
+    EXPECT_EQ(Warnings, std::vector<std::string>{MSG_FILE_NOT_FOUND});
+    EXPECT_FALSE(TemplateIsLoaded());
+
+    LoadWorkedExample();
+    EXPECT_EQ(LoadTemplate(missing), 0);
+    ExpectRefusedOverWorkedExample(MSG_FILE_NOT_FOUND);
+}
+
+TEST_F(TemplateLoad, RunningOutOfMemoryIsRefused)
+{
+    // Five sentences in three blocks: the failure falls on the first sentence of each block and on
+    // the second sentence of the two larger ones.
+    const std::string bytes = "Other\n2,0,-1\na\nb\n/E\nc\n/E\nd\ne\n/E\n";
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(::testing::Message() << "failing from sentence allocation " << n);
+        ResetCoreForTest();
+        FailSentenceAllocationsFrom(n);
+        EXPECT_EQ(LoadBytes(bytes), 0);
+        EXPECT_EQ(Warnings, std::vector<std::string>{MSG_OUT_OF_MEMORY});
+        EXPECT_FALSE(TemplateIsLoaded());
+
+        FailSentenceAllocationsFrom(-1);
+        LoadWorkedExample();
+        FailSentenceAllocationsFrom(n);
+        EXPECT_EQ(LoadBytes(bytes), 0);
+        ExpectRefusedOverWorkedExample(MSG_OUT_OF_MEMORY);
+        FailSentenceAllocationsFrom(-1);
+    }
+
+    // With memory to be had again the same bytes load, so nothing else was wrong with them.
+    ASSERT_EQ(LoadBytes(bytes), 1);
+    EXPECT_STREQ(LoadedTemplate.TitleBuffer, "Other");
+    EXPECT_EQ(LoadedTemplate.LastBlock, 2);
+    EXPECT_EQ(Block(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Block(1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Block(2), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(LoadedSourceLines.Block[0], 3u);
+    EXPECT_EQ(LoadedSourceLines.Block[1], 6u);
+    EXPECT_EQ(LoadedSourceLines.Block[2], 8u);
+}
+
 TEST_F(TemplateLoad, LongLinesAreReadInPieces)
 {
     // A 255-byte title loads whole; a 300-byte one leaves 45 bytes that are read as flow data.
